The now-playing pipeline test cannot say what the route's self-test answered. Its only check is that the manager's "deprecated" flag is false, and false is also that flag's starting value, so a self-test that broke or timed out can go unnoticed. The self-test, the back end's start and the track's arrival also share one ten-second wait, which is as long as the self-test alone may take. The test should require a self-test that says the route works, allow it its full time, and report which step stopped. If the seek command does not arrive, the failure should show which calls did.

The test starts the manager with `music->start()` and goes straight to waiting for the title "Pipe Song". Several things have to happen in between. The manager runs the route's self-test through `o.checkDeprecation`, then it sets up its back end, and then the adapter program has to report the track. The test observes the last of these steps and nothing before it.

The self-test's answer is a `MediaChecker::Result`, which holds either a bool, where true means the route is deprecated, or a `MediaCheckerError`. At present the factory hands `done` directly to `checkDeprecationStatus`, so the answer goes to the manager and the test never sees it. The only related check is `EXPECT_FALSE(music->isNowPlayingDeprecated())`. In `MusicManager` that flag starts as false, so the check cannot tell a route that passed from a flag that was never set.

Take a self-test that answers `MediaCheckerError::timeout`. The manager probably leaves the flag false and sets up the back end anyway, because an error is not a verdict of deprecation. If the track then arrives in time, the present test passes with a broken self-test. With the answer recorded, the same run stops at the comparison with `MediaChecker::Result(false)`, and the message contains the text that `describe` gives for the error.

The second problem is the time limit. `waitFor` gives up after 10000 ms, and `MediaChecker::timeLimit` is 10.0 seconds. The first wait therefore has no more time than the self-test may use by itself. If the self-test answers correctly after 9 seconds, about one second is left for the back end and the track. The present test can then fail with an empty or placeholder title, which says nothing about the slow step. Under the new lines the self-test has 15000 ms of its own, and the back end and the track each get a fresh 10000 ms.

I could simply raise the single limit to a larger number. That would help a slow machine, but it would leave the flag check as weak as it is, and a failure would still show nothing except the title. Separate waits solve both problems, and they keep the limit for the ordinary steps where it is today. For this reason `waitFor` takes an optional limit whose default is the present value, so the existing calls behave as before.

To see the answer, I wrap the callback instead of running a second `MediaChecker` from the test. A second run would start the adapter again and would prove something about that run, not about the one the manager relied on. The wrapper stores the result in the fixture and then passes the same result on to `done`. The manager receives exactly what it receives now. The answer is stored first, so it is already available whatever the manager does inside `done`.

The wrapper captures `this`, so lifetime deserves a look. The checker is created with `context` as its parent, and that is probably the manager or an object it owns. The fixture destroys the manager in its teardown, while the fixture's own members still exist. A late answer therefore should not reach a destroyed `selfTest`. The field is an `std::optional`, because "no answer yet" has to differ from both possible bool values and from an error.

The start sequence goes into a fixture method, `startRoute`, with three assertions: an answer arrived, the answer is that the route works, and `activeController()` is no longer null. The last one matters because `NowPlayingController::create` returns nullptr when the route cannot work, and today that would look like a track that never arrives. I wait for the controller instead of reading it once, because the manager may set it up on a later turn of the loop. `waitFor` runs the pending work on the virtual clock at each poll, so that case is covered.

Assertions inside a helper only return from the helper. The test body therefore has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue and add a second, misleading failure about the title. The existing flag check stays. Once the self-test is known to have said false, that check does useful work: it confirms that the manager's public flag agrees with the answer.

The messages come from a small `selfTestText` method that distinguishes a missing answer, an error, a deprecated route and a working route. I compare with `ASSERT_TRUE` and `==` instead of `ASSERT_EQ`, since a printed variant of a bool and an enum is less readable than this text. The margin of 5000 ms over `timeLimit` lets an answer that comes right at the limit still arrive. If the checker measures its limit on the virtual clock, a hung self-test may never report a timeout. In that case the wait ends after 15 seconds with "the self-test gave no answer", which still names the right step.

The command half has a smaller version of the same weakness. The wait for `SetPosition` tests only the size of `positionsSet`, and the comparison of `player.calls` comes after it. When the wait fails, that comparison is never reached. If `PlayPause` and `Next` arrive but the seek does not, the present failure says only that the condition was false. Adding the joined calls to the message shows "PlayPause, Next" and points at the seek.

The stricter case should pin three facts: the real adapter's self-test answers in time, it answers that the route works, and a back end exists afterwards. The title, artist, album, duration and command checks keep their values, and none becomes weaker. The opening comment also needs to mention the two earlier steps, because the track is no longer the first thing the test waits for. `std::optional`, `std::string` and `std::variant` are now used directly, so their headers are included here.

@@ -2,7 +2,9 @@
  * Puts a fake MPRIS player on a private session bus and checks that its track reaches MusicManager
  * and that the manager's commands come back to it as MPRIS calls. SetUp builds the chain from the
  * bus upward, and TearDown takes it down from the manager. Both directions are asynchronous, so
- * the test waits for one visible effect before it checks the rest.
+ * the test waits for one visible effect before it checks the rest. The manager tests the route
+ * before it sets up its back end, so these two steps are waited for on their own, ahead of the
+ * track.
  */
 #include "FakeMprisPlayer.h"
 #include "PrivateSessionBus.h"
@@ -14,6 +16,9 @@
 #include "shell/VessaViewCoordinator.h"
 
 #include <QTest>
+#include <optional>
+#include <string>
+#include <variant>
 
 using namespace tindral;
 
@@ -38,9 +43,14 @@
             c.bus = bus.get();
             return NowPlayingController::create(c);
         };
-        o.checkDeprecation = [](QObject* context, std::function<void(MediaChecker::Result)> done) {
+        // The answer is kept for the test and passed on unchanged. The manager's own flag is not
+        // enough to go by: it starts as false, which is also what a working route leaves there.
+        o.checkDeprecation = [this](QObject* context, std::function<void(MediaChecker::Result)> done) {
             auto* checker = new MediaChecker(QString(), context);
-            checker->checkDeprecationStatus(done);
+            checker->checkDeprecationStatus([this, done](MediaChecker::Result result) {
+                selfTest = result;
+                done(result);
+            });
         };
         o.appIcon = [](const QString&) { return std::optional<QImage>(); };
         music = std::make_unique<MusicManager>(o);
@@ -57,16 +67,39 @@
         ShellFixture::TearDown();
     }
     template<typename F>
-    bool waitFor(F f)
+    bool waitFor(F f, int limitMs = 10000)
     {
         return QTest::qWaitFor([&] {
             // Work due on the fixture's clock runs at each poll, while qWaitFor turns the event
             // loop that carries the D-Bus traffic.
             clock.runPending();
             return f();
-        }, 10000);
+        }, limitMs);
+    }
+    // What the self-test answered, for failure messages.
+    std::string selfTestText() const
+    {
+        if (!selfTest)
+            return "the self-test gave no answer";
+        if (const auto* error = std::get_if<MediaCheckerError>(&*selfTest))
+            return "the self-test failed: " + describe(*error).toStdString();
+        return std::get<bool>(*selfTest) ? "the route is deprecated" : "the route works";
+    }
+    // Starts the manager and follows it until its back end is set up. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops at the step that failed.
+    void startRoute()
+    {
+        // The self-test may use all of its own time limit, so the wait for it is longer.
+        constexpr int selfTestLimitMs = int(MediaChecker::timeLimit * 1000) + 5000;
+        music->start();
+        ASSERT_TRUE(waitFor([this] { return selfTest.has_value(); }, selfTestLimitMs)) << selfTestText();
+        ASSERT_TRUE(*selfTest == MediaChecker::Result(false)) << selfTestText();
+        ASSERT_TRUE(waitFor([this] { return music->activeController() != nullptr; }))
+            << "the manager has no back end after the self-test";
     }
 
+    // Empty until the self-test has answered.
+    std::optional<MediaChecker::Result> selfTest;
     test::PrivateSessionBus privateBus;
     std::unique_ptr<VessaViewCoordinator> coordinator;
     std::unique_ptr<DBusMediaPlayerBus> bus;
@@ -77,7 +110,7 @@
 {
     test::FakeMprisPlayer player(privateBus.address(), QStringLiteral("pipeplayer"), QStringLiteral("Pipe Song"), true);
     ASSERT_TRUE(player.registered());
-    music->start();
+    ASSERT_NO_FATAL_FAILURE(startRoute());
     ASSERT_TRUE(waitFor([&] { return music->songTitle() == QLatin1String("Pipe Song"); })) << music->songTitle().toStdString();
     EXPECT_FALSE(music->isNowPlayingDeprecated());
     EXPECT_EQ(music->artistName(), "Fake Band, Guest");
@@ -93,7 +126,8 @@
     music->seek(42);
     // SetPosition is sent last, so its arrival shows that the two earlier calls can be checked
     // too.
-    ASSERT_TRUE(waitFor([&] { return player.positionsSet.size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return player.positionsSet.size() == 1; }))
+        << "calls that arrived: " << player.calls.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(player.calls, (QStringList{"PlayPause", "Next", "SetPosition"}));
     // MPRIS counts positions in microseconds: 42 s times 1'000'000.
     EXPECT_EQ(player.positionsSet, QList<qlonglong>{42'000'000});
